In the pdk import code, `import_modules` and `handle_import_errors` each walk the static records, ask every record for its `absolute_source`, and work out for themselves which source files there are and in what order. The two walks have to agree, because the failures of the import are later matched to records by path, yet nothing ties them together. Please state in one place how static records map to source files, and have both functions rely on it. This is a cleanup: results, ordering and raised errors must stay as they are.

Both functions begin with the same job. `import_modules` walks `static_records` with `for_each_value`, calls `absolute_source` on each record, and keeps a `seen` dict next to a `record_paths` list, so that each path is listed once in first-seen order. `handle_import_errors` walks the same kind of map, calls the same method, and builds `by_path`, a dict from each path to the list of its records. The second structure already contains the first, because the keys of `by_path` are exactly the distinct paths in the order they first appear.

The cost of keeping two versions is the risk of drift. The path obtained from `absolute_source` identifies a source file in both functions. If one walk later normalises the path or skips some records and the other does not, a failed file could be imported under one key and looked up under another. Its static records would then be missed without any error. One definition of the grouping removes that possibility.

I therefore move the grouping loop into a static function, `records_by_source`, which takes `static_records` and returns the dict of lists. `handle_import_errors` uses the result as its `by_path`. `import_modules` needs only the paths, so it passes the result to `keys_of`, which `support.hpp` describes as `list(mapping.keys())`. That gives a real list, as `record_paths` is today, and a fresh one that shares nothing with the dict.

The other option is to share only the step that turns a record into its path. That would save very little, since it is a single method call, and the two loops with their separate bookkeeping would remain. I could also have the helper return both a path list and a map, but the list would repeat what the dict's keys already say. Grouping once and reading the keys is the smallest shape that serves both callers.

Take three records whose sources are a.py, b.py and a.py again. Today `import_modules` ends its loop with `seen` holding two keys and `record_paths` equal to [a.py, b.py], while `handle_import_errors` builds a.py with the first and third records and b.py with the second. With the shared function, both start from that same two-key map. `keys_of` yields [a.py, b.py] for the import, and the error handling gets the same two lists. With an empty `static_records`, the map is empty and `record_paths` is an empty list, as it is now.

Order and identity need some care. A Python dict keeps insertion order, and the grouping loop inserts a key only when `dict_get` finds none. When two records return equal but distinct path objects, the first object therefore stays as the key, just as the present loop appends only the first one. Errors also keep their place: `absolute_source` is still called once per record in the same order, and an exception from it leaves the walk immediately. An unhashable path still fails at a dict look-up, because the present `seen` is a dict too.

The one extra cost is that `import_modules` now builds small lists of records that it does not read. There is one list per source file, and each list holds only references. The map is a temporary within the statement that fills `record_paths`, so it is released before the filter on `paths` runs and does not keep records alive during the import. I consider that negligible beside importing the files themselves. `record_paths` remains a plain local `Ref`, so the code after it does not have to change.

No caller has to change either, since registration reaches this code through `call_import_modules` and `call_handle_import_errors`, whose signatures stay the same. A test should pin what both functions now share: with records from a.py, b.py and a.py, the import should be asked for each file once, and a failure of a.py should produce error records for both of its static names. A case with equal but distinct path objects would also be useful, because it guards the rule that the first one seen is kept.

@@ -197,6 +197,23 @@
 
 // --- _import_modules -------------------------------------------------------------
 
+// The static records of each source file, as a dict from path to the list of its records. The paths
+// stand in the order they first appear in static_records, and each list keeps the records in that
+// order too.
+static Ref records_by_source(PyObject* static_records) {
+    Ref by_path = kv::new_dict();
+    for_each_value(static_records, [&](PyObject* record) {
+        Ref path = kv::call_method(record, "absolute_source");
+        Ref list = kv::dict_get(by_path.get(), path.get());
+        if (!list) {
+            list = kv::new_list();
+            kv::dict_set(by_path.get(), path.get(), list.get());
+        }
+        kv::list_append(list.get(), record);
+    });
+    return by_path;
+}
+
 // Entries of `found` (a map keyed by path) under the record paths, in their
 // order, keeping only true values. The list of record paths went to
 // `_sort_paths`, which may be replaced and keep it: it is walked as a for
@@ -213,18 +230,7 @@
 
 static Ref import_modules(State& st, PyObject* static_records, PyObject* paths, bool reload) {
     // The records' source files, each once, in the order they first appear.
-    Ref record_paths = kv::new_list();
-    Ref seen = kv::new_dict();
-    // The `seen` dict gives constant-time duplicate checks while `record_paths` keeps first-seen
-    // order.
-    for_each_value(static_records, [&](PyObject* record) {
-        Ref path = kv::call_method(record, "absolute_source");
-        // PyDict_Contains returns -1 on error, and ok raises then. A result of 1 means the path is
-        // already listed.
-        if (kv::ok(PyDict_Contains(seen.get(), path.get()))) return;
-        kv::dict_set(seen.get(), path.get(), Py_None);
-        kv::list_append(record_paths.get(), path.get());
-    });
+    Ref record_paths = keys_of(records_by_source(static_records).get());
     // An empty `paths` keeps every record path, while a non-empty one filters them. Example:
     // records from a.py, b.py and a.py again, with paths [b.py], give record_paths [b.py].
     if (PyList_GET_SIZE(paths) > 0) {
@@ -277,18 +283,7 @@
     Ref error_records = kv::new_dict();
 
     // The static records of each source file, in the records' order.
-    Ref by_path = kv::new_dict();
-    // Groups the records by source path; each list keeps the records in the order they appear in
-    // static_records.
-    for_each_value(static_records, [&](PyObject* record) {
-        Ref path = kv::call_method(record, "absolute_source");
-        Ref list = kv::dict_get(by_path.get(), path.get());
-        if (!list) {
-            list = kv::new_list();
-            kv::dict_set(by_path.get(), path.get(), list.get());
-        }
-        kv::list_append(list.get(), record);
-    });
+    Ref by_path = records_by_source(static_records);
 
     Ref imports = kv::global(st.module, "imports");
     // Each failure must unpack as (modname, error); unpack_pair raises otherwise.
